When some image files cannot be loaded, load_sprites can name the first one that failed, and program start-up has a field for that name. The figures tests never ask for it, so a wrong name would go unnoticed here. When a test's own load fails, its message does not say which file was at fault either. Please have the tests check the reported name when the first file, the last file or several files at once are missing, and check that a successful load reports none. A failing load helper should also name the file.

load_sprites takes a second, optional argument: a pointer to a string that receives the name of the first image file that failed. Its declaration promises that the name is filled in after a failure, and that the remaining files are tried all the same. The tests here go through the fixture's wrapper load_sprites(), which passes the store and nothing else, so they see only the bool. If the function reported the last missing file instead of the first, AMissingFileFailsButEveryLaterEntryIsStillTried would still pass, because it removes a single file and never asks for a name.

The name matters beyond this function. ProgramOutcome has a failed_file field, documented as the first image file that failed, so that a host can add its own word to a failed start. I expect start-up to get that value from load_sprites, though I have not checked the code in between. A wrong name would then probably send a player looking for a file that is actually there.

The load() helper has the same blind spot. It asserts that load_sprites() is true, and a failure prints only that the expression was false. With 42 files in play, that leaves whoever reads the output to search the trace. I make the helper call botnim::load_sprites directly with a local string and stream that string into the assertion message. If HEAD_C.BIN could not be opened, the helper would now say "cannot load HEAD_C.BIN", where today it gives no name at all. The botnim:: qualification is necessary because the bare name finds the fixture's member, which takes no arguments.

I could change the wrapper in the fixture to accept a string, but that header serves other tests too, and the routine is already reachable by its qualified name. Leaving the wrapper alone also has a benefit: AMissingFileFailsButEveryLaterEntryIsStillTried keeps using it, so a failing load without a string to fill stays covered. A later cleanup might easily switch that call to the longer form and lose this coverage, so I put a comment there that says why the short form stays.

The new test is a table of missing files with the name each set should produce. HEAD_A.BIN alone and SCREEN.BIN alone are the two ends of the load order. The pair ARMS_E.BIN and HEAD_I.BIN is the most telling case: heads load before arms, so the answer must be HEAD_I.BIN, while an alphabetical search or a "last failure wins" bug would give ARMS_E.BIN. Under the present tests the same pair would yield just false. The last case removes SCREEN.BIN, FIRE_A.BIN and BODY.BIN and expects BODY.BIN, which is listed last among the missing files, so the order of removal cannot be what decides the name.

Each case needs a full set of files minus its own gaps. Removing files from the fixture's files_ would let the gaps of one case leak into the next, and writing them back would mean keeping copies of their bytes. A local GameFilesDirectory per case is simpler: its constructor writes all 42 files under a fresh path and its destructor removes them. The machine's game directory is set again at the start of each pass, so no load ever reads from a directory that is already gone.

I also clear the trace in each pass and count the open events. There must be 42 of them, and the number ending in " fail" must equal the number of missing files. That ties the reported name to what really happened: with ARMS_E.BIN and HEAD_I.BIN gone, two opens fail, the other 40 succeed, and the name is HEAD_I.BIN. It also shows that having a string to fill does not make the function stop at the first failure.

For the successful load, the declaration speaks of the name only in the failing case, so it does not say what happens to a string that already holds text. I therefore start from an empty string in LoadSpritesFillsEveryEntryOfItsKindsSize and expect it to be empty afterwards, which asks for no more than that no file is blamed. Each table case also gets a fresh string, so no expectation depends on how an old value is treated.

@@ -33,7 +33,11 @@
   }
   // A fatal assertion inside a helper leaves just the helper, so a test body carries on after a
   // failed load.
-  void load() { ASSERT_TRUE(load_sprites()); }
+  void load() {
+    std::string first_failed;
+    ASSERT_TRUE(botnim::load_sprites(program.sprites, &first_failed))
+        << "cannot load " << first_failed;
+  }
   // Seeds the generator so that the next `draws` numbers are divisible by
   // neither 15 nor 37: no random head turn, arm move or blink starts.
   void seed_quiet(int draws) {
@@ -63,7 +67,9 @@
 };
 
 TEST_F(FiguresTest, LoadSpritesFillsEveryEntryOfItsKindsSize) {
-  load();
+  std::string first_failed;
+  ASSERT_TRUE(botnim::load_sprites(program.sprites, &first_failed)) << first_failed;
+  EXPECT_EQ(first_failed, "") << "a load without a failure names no file";
   const SpriteStore& s = program.sprites;
   EXPECT_EQ(s.head_frames[0].name, "HEAD_A.BIN");
   EXPECT_EQ(s.blink_frames[8].name, "BLINK_I.BIN");
@@ -89,6 +95,8 @@
 
 TEST_F(FiguresTest, AMissingFileFailsButEveryLaterEntryIsStillTried) {
   files_.remove("ARMS_E.BIN");
+  // The fixture's wrapper passes no string for the failed file's name, so this also covers a
+  // failure that has nowhere to report the name.
   EXPECT_FALSE(load_sprites());
   const auto opens = events_starting("open");
   ASSERT_EQ(opens.size(), 42u);
@@ -99,6 +107,35 @@
   // The entry of the missing file still has its full size, so code that indexes into it stays
   // within bounds.
   EXPECT_EQ(program.sprites.arm_frames[4].bytes.size(), 58u);
+}
+
+// The name reported is that of the first failure in load order, whatever the alphabet or the order
+// of removal says: heads load before arms, and the body before the fire and the screen.
+TEST_F(FiguresTest, AFailedLoadNamesTheFirstMissingFileInLoadOrder) {
+  struct Case {
+    std::vector<std::string> missing;
+    std::string first_failed;
+  } cases[] = {{{"HEAD_A.BIN"}, "HEAD_A.BIN"},
+               {{"SCREEN.BIN"}, "SCREEN.BIN"},
+               {{"ARMS_E.BIN", "HEAD_I.BIN"}, "HEAD_I.BIN"},
+               {{"SCREEN.BIN", "FIRE_A.BIN", "BODY.BIN"}, "BODY.BIN"}};
+  for (const auto& c : cases) {
+    // A full directory for each case, so that the gaps of one do not carry over to the next.
+    const GameFilesDirectory files;
+    for (const auto& name : c.missing) files.remove(name);
+    m().set_game_directory(files.path());
+    clear_trace();
+    std::string first_failed;
+    EXPECT_FALSE(botnim::load_sprites(program.sprites, &first_failed)) << c.first_failed;
+    EXPECT_EQ(first_failed, c.first_failed);
+    const auto opens = events_starting("open");
+    EXPECT_EQ(opens.size(), 42u) << c.first_failed;
+    std::size_t failed = 0;
+    for (const auto& e : opens) {
+      if (e.ends_with(" fail")) ++failed;
+    }
+    EXPECT_EQ(failed, c.missing.size()) << c.first_failed;
+  }
 }
 
 TEST_F(FiguresTest, ShortFilesAreZeroFilledLongOnesCutAndCaseIgnored) {
